The Windows registry tests cover the machine-wide lookup but not `ReadCurrentUserStrings`, although its header makes several promises about it. A regression there would go unnoticed on Windows.

Please add Windows tests showing that plain and expandable strings come back unexpanded and in stored order, that binary, multi-string and number values are left out, and that an empty or missing key gives nothing. They should also show that a far too long string is skipped and that the limit on the number of values holds. These tests must not require administrator rights. The skip message and the comments should stay accurate.

The fixture `RegistryTest` creates a key of the tests' own in `SetUp` and removes it in `TearDown`. Both functions name `HKEY_LOCAL_MACHINE` directly, and the only lookup imported by a using declaration is `ReadLocalMachineString`. The header of the registry layer also declares `ReadCurrentUserStrings`, which lists the string values of a key under `HKEY_CURRENT_USER`. The fixture can't write there, so that function has no Windows test here.

The comment at the top of the file hides this gap. It says that outside Windows the lookup finds nothing and there is nothing to test. That holds for `ReadLocalMachineString`, but the header says that `ReadCurrentUserStrings` on Linux reads the compatibility layer's copy of the registry. Once both functions are tested here, the comment has to distinguish them and say that the Linux side of the second one is not tested in this file.

The fixture already does most of what I need: it creates the key, offers `Set` for writing values and cleans up afterwards. A second, independent fixture would repeat all of that for one different handle. I prefer a `root` member in `RegistryTest` that defaults to `HKEY_LOCAL_MACHINE`, and a small derived fixture, `CurrentUserRegistryTest`, whose constructor sets it to `HKEY_CURRENT_USER`. GoogleTest constructs the fixture before it calls `SetUp`, so the right root is in place when the key is created. The existing tests keep the default and therefore work on the same key as before.

Administrator rights are the other reason for a separate root. Today `SetUp` skips the test when the key under `HKEY_LOCAL_MACHINE` cannot be created, which is the normal outcome for an ordinary account. A user can normally write to their own hive, so the new tests should run in exactly the sessions where the machine-wide ones are skipped. The skip message currently blames `HKEY_LOCAL_MACHINE` in every case, which would be misleading for the derived fixture. I make it say that the registry cannot be written and that `HKEY_LOCAL_MACHINE` needs administrator rights.

`TearDown` has to follow `root` as well, otherwise the new tests would leave their key behind in the user's hive. The loop over the two views can stay. Windows shares the `Software` branch of `HKEY_CURRENT_USER` between 32-bit and 64-bit programs, so the first pass removes the key there, and the second pass finds nothing to delete. The loop ignores the results of the deletions, so this does no harm.

The main test writes five values: `Binary`, `Expandable`, `Multi`, `Number` and `Plain`. `Expandable` holds `%ProgramFiles%\TS` as `REG_EXPAND_SZ`, and `Plain` holds `C:\Games\TS` as `REG_SZ`. The present tests never pass such a key to `ReadCurrentUserStrings`, so an implementation that expanded the variable or returned the binary value would go unnoticed. The new test expects exactly two entries, `Expandable` with the percent signs intact, followed by `Plain`. `RegistryString` has a defaulted `operator==`, so I can compare the whole vector, which checks the names, the texts, the order and the absence of the other three values at once.

The header promises stored order, but I don't want the test to depend on how a particular registry arranges its values. I write them in alphabetical order of their names, so the expected order is the same whether the values are kept as written or sorted by name. A short comment in the test explains this, because the order would otherwise look accidental. The cost is that the test cannot tell these two arrangements apart, and I accept that because the header does not define stored order more closely.

A missing key behaves differently in the two lookups. `ReadLocalMachineString` returns `std::nullopt` for it, while `ReadCurrentUserStrings` has no optional in its return type and gives an empty vector. A key that exists without values should give an empty vector too. The second test checks both cases: the fixture's fresh key, and a sibling `2.0` that nobody creates.

The two limits need some care. For length I write a string of `2 * kMaxRegistryStringLength` characters, which is 65534, next to a short one, and expect only the short one to come back. I stay well above the limit because the header does not say whether the terminating NUL counts towards 32767, and a test should not settle that by accident. For the count I write `kMaxRegistryStrings + 10` values, which is 266, and expect 256 entries. I check only the size, because the names that survive the limit depend on the stored order. Both tests use the header's constants, so they remain correct if the limits change.

I leave some cases out on purpose. The header says that text which cannot be read is skipped, but whether given bytes count as unreadable probably depends on the code page of the machine, so a fixed expectation could fail on some systems. It also does not state for this function how backslashes around the key or a string without a terminator are handled. The new tests therefore pass the key without surrounding backslashes and terminate each string they expect to get back.

@@ -1,5 +1,6 @@
-// The registry lookup of the simulator's folder. Only Windows has a registry; elsewhere the
-// lookup finds nothing and there is nothing to test.
+// The registry lookups: the simulator's folder and the current user's strings. Only Windows has
+// a registry; elsewhere the first finds nothing, and the second reads the compatibility layer's
+// copy, which is not tested here.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -9,27 +10,32 @@
 
 namespace {
 
+using platform::kMaxRegistryStringLength;
+using platform::kMaxRegistryStrings;
+using platform::ReadCurrentUserStrings;
 using platform::ReadLocalMachineString;
+using platform::RegistryString;
 
-// A key of the tests' own under HKEY_LOCAL_MACHINE, written where a 32-bit installer writes
-// (the 32-bit view), and removed again afterwards.
+// A key of the tests' own under `root`, written where a 32-bit installer writes (the 32-bit
+// view), and removed again afterwards.
 class RegistryTest : public ::testing::Test {
   protected:
     static constexpr const char* kParent = "Software\\ZEL Nevora tests";
     static constexpr const char* kKey = "Software\\ZEL Nevora tests\\1.0";
+    HKEY root = HKEY_LOCAL_MACHINE;
     HKEY key = nullptr;
 
     void SetUp() override {
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written here (no administrator rights)";
+        if (RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            GTEST_SKIP() << "the registry cannot be written here (HKEY_LOCAL_MACHINE needs "
+                            "administrator rights)";
     }
     void TearDown() override {
         if (key != nullptr) RegCloseKey(key);
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, view, 0);
-            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kParent, view, 0);
+            RegDeleteKeyExA(root, kKey, view, 0);
+            RegDeleteKeyExA(root, kParent, view, 0);
         }
     }
     void Set(const char* name, DWORD type, const std::string& data) const {
@@ -88,5 +94,41 @@
     EXPECT_EQ(ReadLocalMachineString(kKey, "EXE Path"), std::nullopt);
 }
 
+// The same key under HKEY_CURRENT_USER, which needs no administrator rights.
+class CurrentUserRegistryTest : public RegistryTest {
+  protected:
+    CurrentUserRegistryTest() { root = HKEY_CURRENT_USER; }
+};
+
+TEST_F(CurrentUserRegistryTest, OnlyStringValuesAreListed) {
+    // Written in the order of their names: the stored order, whether kept as written or by name.
+    Set("Binary", REG_BINARY, "C:\\TS");
+    Set("Expandable", REG_EXPAND_SZ, std::string("%ProgramFiles%\\TS\0", 18));
+    Set("Multi", REG_MULTI_SZ, std::string("C:\\TS\0\0", 7));
+    Set("Number", REG_DWORD, std::string(sizeof(DWORD), '\1'));
+    Set("Plain", REG_SZ, std::string("C:\\Games\\TS\0", 12));
+    const std::vector<RegistryString> expected = {{"Expandable", "%ProgramFiles%\\TS"},
+                                                  {"Plain", "C:\\Games\\TS"}};
+    EXPECT_EQ(ReadCurrentUserStrings(kKey), expected);
+}
+
+TEST_F(CurrentUserRegistryTest, AnEmptyOrMissingKeyGivesNothing) {
+    EXPECT_TRUE(ReadCurrentUserStrings(kKey).empty());
+    EXPECT_TRUE(ReadCurrentUserStrings(std::string(kParent) + "\\2.0").empty());
+}
+
+TEST_F(CurrentUserRegistryTest, AnOverlongStringIsSkipped) {
+    Set("Long", REG_SZ, std::string(2 * kMaxRegistryStringLength, 'x') + '\0');
+    Set("Short", REG_SZ, std::string("C:\\TS\0", 6));
+    const std::vector<RegistryString> expected = {{"Short", "C:\\TS"}};
+    EXPECT_EQ(ReadCurrentUserStrings(kKey), expected);
+}
+
+TEST_F(CurrentUserRegistryTest, ValuesBeyondTheLimitAreLeftUnread) {
+    for (std::size_t i = 0; i < kMaxRegistryStrings + 10; ++i)
+        Set(("Folder " + std::to_string(i)).c_str(), REG_SZ, std::string("C:\\TS\0", 6));
+    EXPECT_EQ(ReadCurrentUserStrings(kKey).size(), kMaxRegistryStrings);
+}
+
 }  // namespace
 #endif
